When a correction never falls, reduce() makes sure that the line drawn through its control points never falls either. A correction that never rises, such as an inverting one, gets no matching care. The drawn line can dip and climb back between two points, so two different tones print as one. Give corrections that never rise the same protection, including the rearranging of points when the first placement fits clearly worse than it could. Their points may change, and a somewhat larger miss is acceptable in exchange. Corrections that never fall, and those that run both ways, must reduce as they do now.

The reducer decides in its constructor whether the drawing has to be monotone, by setting keepsDrawingMonotone_ to !correction.fallsMostAt(). That asks a single question: does the correction fall by more than rounding anywhere? An inverting correction falls over its whole range, so the answer is yes and the flag is false. It is then handled exactly like a correction that goes up and down, although it is just as monotone as a rising one.

The flag matters in three places. evaluate() fills fallsAt only when it is set, falls() returns false without it, and reduce() rearranges points only if keepsDrawingMonotone() is true. A correction that never rises therefore misses both the check on candidate lists and the second stage that rescues a poor greedy result. The comment on the member gives the reason for the check: a drawing that runs backwards prints two tones as one. That harm does not depend on which way the correction runs.

A concrete case is a correction that falls in a straight line from 1 to 0.2 at the middle of the range and stays at 0.2 from there on. With only the two end points the drawing is a straight line from 1 to 0.2, and it misses most near the middle, by about 0.4. The greedy placement puts each point where the latest candidate misses most, so it tries a third point there. The default model is a natural cubic spline. Through (0, 1), (0.5, 0.2) and (1, 0.2) it dips to about 0.123 near input 0.71 and then climbs back to 0.2, a rise of roughly 20 eight-bit steps.

Under the present lines nothing objects to that list, because fallsAt stays empty for this correction. Under the new lines the correction is classed as neverRises. The mirrored drawing goes from 0 up to about 0.877 and back down to 0.8, so fallsMostAt() reports a fall and fallsAt is set. The placement then looks for the nearest free position whose drawing keeps its direction. By my arithmetic that lies on the sloping part, about a third of the way along, near input 85 on the 256-level grid.

I replace the flag with a three-valued Direction: neverFalls, neverRises and mixed. directionOf() asks the existing question first, so each correction that is protected today gets neverFalls and goes through the same check as before. A completely level correction satisfies both conditions, and the order of the tests settles it as neverFalls, which is also how it is treated now. Only a correction that failed the first test is examined a second time.

To recognise a rise I mirror the outputs with 1 - v and call fallsMostAt() on the result. Writing a separate search for rises would mean choosing a rounding allowance here, and it could drift away from the one in CorrectionCurve. Mirroring applies the same allowance to both directions. Subtracting from 1 cannot reverse the order of two samples, so it creates no false fall, and equal samples stay equal. Finite samples stay finite, and CorrectionCurve accepts outputs outside 0 ... 1, so a correction that overshoots slightly can be mirrored as well.

Another way would be to mirror the whole correction at the start of reduce(), run the search on a rising curve and mirror the points back at the end. That touches more than the check needs. quantizeOutput() rounds halves away from zero, so a mirrored output could land on a different grid level from the correction's own value. The outputs are meant to be the correction's own values at the chosen inputs, and I do not want to disturb that. Mirroring only the sampled drawing inside fallOf() leaves the points and the error figures alone.

The names fallsAt, falls() and fallOf() stay. Renaming them would spread the work through the search functions without changing what they do. Instead, the comment on fallsAt states that for a correction that never rises, a fall means a rise of the drawing. The comments that speak only of a correction that never falls need new wording: the one on the member, the one above the greedy placement and the one on the condition in reduce().

The plain inversion CorrectionCurve({1, 0}) should come out as before. Its two end points are drawn as a straight falling line with practically no miss, so no further point is wanted. The new check runs on that line, finds no rise in it, and the miss is far below the tolerance that rearranging has to exceed. A correction that dips and recovers by more than rounding fails both tests, becomes mixed and remains unchecked, because its drawing has to turn as well.

Callers can notice two differences, both only for corrections that never rise. The chosen points may differ where the drawing used to run backwards, and the reported miss may then be larger, so such a curve can fail a tolerance that it met before. The search can also take longer. Each checked drawing is rendered at 4081 samples for a maxInput() of 255 and copied once for mirroring, and rearranging now becomes possible for these corrections. I accept this, since rising corrections already pay for the same rendering and search.

evenlySpaced() does not change its points. Its positions follow from the requested count, it runs no search, and result() has no field for where a drawing falls. For that reason the member comment now speaks of reduce() specifically, because the present wording promises more than evenly spaced points can keep.

A test should reduce the correction from the example, render the returned points at 4081 samples, mirror the samples and expect fallsMostAt() to be empty. A smooth inverting curve that flattens early would be a useful second case, preferably one where rearranging sets in. The plain inversion should still give two points. For a rising correction and one that runs both ways, the test should pin the present point lists, so that the new classification cannot alter them unnoticed. I would not require identical inputs for a correction and its mirror image, because output rounding can differ between the two.

@@ -5,6 +5,8 @@
  * clearly worse than that full set. Reducer does the measuring for each stage: it turns positions
  * into a curve, renders it and compares it with tables sampled once from the correction. Misses
  * stay on the 0 ... 1 scale during the search and become eight-bit steps in result().
+ * For a correction that never falls, or never rises, reduce() keeps to points whose drawing does
+ * not turn back either.
  * evenlySpaced() uses the same measuring without a search.
  */
 #include "main/CurveReduction.hpp"
@@ -31,9 +33,30 @@
 struct Evaluation {
   double largest, at, rms, eightBit;
   // Where the drawing falls most, when it falls at all (checked only when the
-  // correction itself never falls).
+  // correction itself runs one way). For a correction that never rises, a fall
+  // means a rise of the drawing, here and throughout the search.
   std::optional<double> fallsAt;
 };
+
+// The way a correction runs over its whole range. A level one counts as
+// neverFalls; mixed is one that both falls and rises.
+enum class Direction { neverFalls, neverRises, mixed };
+
+// The curve with 1 - v for each output v: a rise becomes a fall of the same
+// size at the same inputs, so fallsMostAt() finds it.
+CorrectionCurve withMirroredOutputs(const CorrectionCurve& curve) {
+  std::vector<double> samples = curve.samples();
+  for (double& v : samples) v = 1.0 - v;
+  return CorrectionCurve(std::move(samples));
+}
+
+// Both directions are judged by fallsMostAt(), so the same allowance for
+// rounding holds for each.
+Direction directionOf(const CorrectionCurve& correction) {
+  if (!correction.fallsMostAt()) return Direction::neverFalls;
+  if (!withMirroredOutputs(correction).fallsMostAt()) return Direction::neverRises;
+  return Direction::mixed;
+}
 
 // The drawing is checked at 16 samples a level, so a fall between two levels
 // is seen.
@@ -58,12 +81,13 @@
     }
     eight_.resize(256);
     for (int k = 0; k < 256; ++k) eight_[static_cast<std::size_t>(k)] = correction.value(k / 255.0);
-    // Decided once for the whole search: a correction that itself falls by more than rounding
-    // turns the fall checks below off.
-    keepsDrawingMonotone_ = !correction.fallsMostAt();
-  }
-
-  bool keepsDrawingMonotone() const { return keepsDrawingMonotone_; }
+    // Decided once for the whole search: a correction that both falls and rises by more than
+    // rounding turns the fall checks below off.
+    direction_ = directionOf(correction);
+  }
+
+  // False for a correction that runs both ways: its drawing has to turn as well.
+  bool keepsDrawingMonotone() const { return direction_ != Direction::mixed; }
 
   ControlPoint pointAt(std::int64_t p) const {
     // The output is the correction's own value at that input, rounded to the grid, so the search
@@ -110,7 +134,7 @@
       return {infinity, 0.0, infinity, infinity, std::nullopt};
     }
     const Comparison eight = compare(*curve, eight_);
-    const auto falls = keepsDrawingMonotone_ && checkFalls ? fallOf(*curve) : std::nullopt;
+    const auto falls = keepsDrawingMonotone() && checkFalls ? fallOf(*curve) : std::nullopt;
     if (options_.errorBasis == ErrorBasis::eightBitLevels)
       return {eight.worst, eight.at, eight.rms, eight.worst, falls};
     const Comparison dense = compare(*curve, dense_);
@@ -118,13 +142,17 @@
   }
 
   bool falls(const std::vector<std::int64_t>& positions) const {
-    return keepsDrawingMonotone_ && fallOf(curveOf(positions)).has_value();
-  }
-
+    return keepsDrawingMonotone() && fallOf(curveOf(positions)).has_value();
+  }
+
+  // The input where the drawing has run furthest against the correction's direction, empty when it
+  // never does. Meant for a correction that runs one way.
   std::optional<double> fallOf(const PointCurve& curve) const {
     // With a maxInput() of 255 this makes 4081 samples, and every 16th lies on an input level.
     const std::int64_t c = options_.grid.maxInput() * drawingSamplesPerLevel + 1;
-    return PointCurveInterpolation::render(options_.interpolation, curve, c).fallsMostAt();
+    const CorrectionCurve drawing = PointCurveInterpolation::render(options_.interpolation, curve, c);
+    if (direction_ == Direction::neverRises) return withMirroredOutputs(drawing).fallsMostAt();
+    return drawing.fallsMostAt();
   }
 
   // The miss that remains with a point at every input position. reduce() uses it as the yardstick
@@ -155,9 +183,10 @@
   const CurveReduction::Options& options_;
   std::vector<double> dense_, eight_;
   double clip_ = 0.0;
-  // Points whose drawing runs backwards print two tones as one; a correction
-  // that never falls is only ever given points whose drawing never does.
-  bool keepsDrawingMonotone_ = false;
+  // Points whose drawing runs backwards print two tones as one; reduce() gives
+  // a correction that never falls points whose drawing never does, and one that
+  // never rises points whose drawing never rises.
+  Direction direction_ = Direction::mixed;
 };
 
 }  // namespace
@@ -183,8 +212,8 @@
 };
 
 // The greedy placement: each point where the latest candidate misses most
-// (the nearest free position whose drawing never falls, when the correction
-// never does).
+// (the nearest free position whose drawing keeps to the correction's direction,
+// when the correction never falls or never rises).
 Search greedy(const Reducer& reducer, const CurveReduction::Options& options) {
   const std::int64_t m = options.grid.maxInput();
   std::vector<std::int64_t> working = {0, m};
@@ -320,7 +349,8 @@
   const double denseFitError = reducer.denseFit();
   auto best = greedy(reducer, options);
   const double largest = best.evaluation.largest * 255.0;
-  // Rearranging runs only for a correction that never falls, with a miss above the tolerance and
+  // Rearranging runs only for a correction that runs one way, up or down: one that does both may
+  // be drawn with turns, so its greedy list stands. It also needs a miss above the tolerance and
   // clearly above what a point at every input leaves. If that is 0.4 steps, the greedy miss must
   // exceed 1.05 * 0.4 + 0.05 = 0.47. denseFitError is still on the 0 ... 1 scale, hence the factor
   // 255.
